When path text is malformed, parseGlyphPath() returns nothing and gives no hint where the problem lies, so a bad spot in long glyph data is hard to find. A failed parse should log a warning with the offset where reading stopped and a short excerpt around it. Parse results must stay the same.

parseGlyphPath() builds a Reader over data and ends with return path when the whole text has been read. For text that is not well-formed path data, its header promises an empty optional, and that is all a caller gets. IconGlyphs.cpp receives the optional outline and can tell that the parse failed, but not where. The position is known inside the Reader, yet Reader has no accessor for it, and it is lost when the function returns.

The failure exits are probably spread over the whole parse loop, one for each kind of bad token. A qWarning() at each of them would repeat the same message, and a later exit could easily miss it. I prefer a qScopeGuard created right after the Reader and dismissed just before return path, so that leaving the function any earlier produces the warning. The guard only reads the offset and the text, so it does not affect the returned value. Reader needs a small const position() for this, and the file needs the QDebug and QScopeGuard headers.

Take "M0 0 L5", where the line lacks its second coordinate. Today the result is an empty optional and the log stays silent. Afterwards the result is still empty, but a warning names the offset, probably 7 because the text runs out there, and quotes "M0 0 L5". Well-formed text such as "M0 0 L5 5" reaches the dismissal and logs nothing.

The excerpt starts 12 characters before the offset and spans at most 24, so long data does not flood the log. Near the start of the text, offset - 12 is negative, and QStringView::mid() then clips the excerpt to the text. The offset can lie just behind the culprit when the token was consumed before it was refused, so the message says that reading stopped there, not that the error is there. A test can pin the warning for a truncated path with QTest::ignoreMessage() and check that the optional is still empty.

@@ -7,7 +7,9 @@
  */
 #include "GlyphPath.h"
 
+#include <QDebug>
 #include <QPointF>
+#include <QScopeGuard>
 #include <QtMath>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
+
+    // Offset of the next unread character, for diagnostics; skips nothing.
+    qsizetype position() const { return m_pos; }
 
     void skipSeparators()
     {
@@ -195,6 +200,16 @@
 std::optional<QPainterPath> parseGlyphPath(QStringView data)
 {
     Reader in(data);
+    // Every return before the last one is a failure, so the report goes out unless it is dismissed
+    // there. A token may be consumed before it is refused, so the offset can lie just behind it.
+    auto reportFailure = qScopeGuard([&in, data] {
+        const qsizetype offset = in.position();
+        // Path data can be long, so only the text around the offset is quoted; mid() clips the
+        // range to the text.
+        qWarning() << "parseGlyphPath: malformed path data, reading stopped at offset" << offset
+                   << "near" << data.mid(offset - 12, 24);
+    });
+
     QPainterPath path;
     QPointF current, subpathStart, lastControl;
     QChar previous;
@@ -318,5 +333,6 @@
         }
         previous = c;
     }
+    reportFailure.dismiss();
     return path;
 }
